The key-press table in the command history test cannot tell a key that recalls a text from a key that finds nothing, when the entry shows the same text either way. A history that hands back the oldest command again on each Up, or skips a command equal to the draft, would pass unnoticed. Let a row state which of the two it expects, have the existing rows say so, and cover presses past both ends, equal neighbouring texts and walks ended by a send. Check also on the real window that arrows with nothing to recall leave the entry alone.

The table in key_presses drives CommandHistory with short strings, one per step. For an Up or a Down it calls older or newer with what the entry shows, copies the result into the entry when there is one, and then compares the entry with the text written in the step. The comment beside that copy says that nothing means the key leaves the entry as it is.

The weakness is that the optional itself is never checked. older and newer document two outcomes, a text or nothing, and the table folds them into one by looking only at the entry afterwards. Whenever the recalled text equals the text already there, a wrong outcome looks exactly like a right one.

The row "newest first, the oldest holds" shows it. After "↑ un" the entry shows "un", and a second "↑ un" follows. The documented result is nothing, so the entry stays at "un" and the step passes. If older returned "un" again instead, the entry would be set to "un" and the step would pass as well. The row's name promises that the oldest holds, yet it cannot see how it holds.

The opposite mistake hides too. Take one command "un" sent, then "un" typed as the draft, then Up. The history should hand out the recorded "un", one step before the draft. An implementation that returned nothing because the text is the same would satisfy "↑ un" under the present loop. No present row tries this, and such a row would prove little while the loop cannot separate the two outcomes.

The difference matters to whoever calls the history, because the two outcomes probably lead to different handling in the window: a recalled text is set in the entry, while nothing leaves the entry alone. The contract in the header is explicit on this point, so the test of the history on its own is the right place to hold it.

I give the step language two more kinds, "⤒ text" and "⤓ text", for an Up and a Down that find nothing. The plain arrows then mean that a text must come back. Each step still names what the entry shows, so every comparison made today stays, and the outcome is checked in addition. I prefer this to a bare marker without text, because a row reads better when each step shows the entry, and a wrong expectation about the walk is then caught at the step where it occurs.

Another way would be to let the loop deduce the expected outcome, for instance by treating an unchanged text as nothing found. That repeats the very confusion I want to remove, since a draft equal to the newest command is an unchanged text with a real recall behind it. The row's author has to state the expectation.

In the loop, the direction and the expected outcome become separate booleans. The guard on the step's form stays: an unknown kind or a missing space still fails with the step's position and text. After the call, the loop requires shown.has_value() to differ from idle. The failure message says what the history gave, either the quoted text or the word nothing.

With the new lines, the last press of "newest first, the oldest holds" is written "⤒ un". When older returns nothing, has_value() is false and idle is true, so the check passes and the entry still reads "un". When older returns "un", both are true and the step fails, with a message ending in: the history gave "un". For the draft case, "=un" then "↑ un" passes only if the recorded "un" really comes back, and the next press, "⤒ un", passes only if nothing does.

The stricter meaning of the plain arrows obliges me to go through the rows that already hold at an end. These are the row with nothing sent, the presses past the oldest, the second Down on the draft, the Down before any Up, and the edit of the oldest. They take the new kinds. Any other row must have a genuine recall behind each plain arrow; I walked through them by the documented rules and expect them to hold as written.

With the distinction available, several new rows become worth having. Repeated presses past the oldest or past the draft must not be counted, so a single press the other way moves off the end at once. A Down before any Up must not start a walk, which shows when the text changes from "tapé" to "tapé bis" and the later Down gives back "tapé bis". An edit of the draft must also survive a Down that finds nothing.

Sending deserves two rows of its own. After recalling "un" and sending it, Down must find nothing, because a record ends the walk. The same must be true when the command sent equals the newest one and is therefore not recorded twice. If the walk survived there, Down would offer the old draft "vieux", and the step "⤓ " would fail on it.

On the window I add one test, run with the ordinary arrows and with the keypad's. Before any command is sent, Up and Down must leave "réglage" in both the entry and custom_command_var, with the log unchanged and no command recorded. After Enter sends it, the walk goes past both ends. Then "suite" is typed, one more Down leaves it there, and Enter sends it. The board must receive exactly the two commands, which shows that the arrow presses put no bytes on the line.

I keep the window test to text, log, dialogs and bytes. I do not assert the cursor or selection after a press that finds nothing, because the history's contract says nothing about them and that would have to be checked in the window's own code first. The program itself does not change: these are expectations that its documented behaviour should already meet.

@@ -15,12 +15,16 @@
 // A step of the operator in the entry, as one string:
 //   "=text"  types so that the entry shows text
 //   "⏎"      the entry's command goes out to the board: recorded, entry emptied
-//   "↑ text" Up, after which the entry must show text (may be empty or blank)
+//   "↑ text" Up recalls text, which the entry then shows (may be empty or blank)
 //   "↓ text" Down, likewise
+//   "⤒ text" Up finds nothing to recall: the entry goes on showing text
+//   "⤓ text" Down, likewise
 const QChar type_step = u'=';
 const QChar send_step = u'⏎';
 const QChar up_step = u'↑';
 const QChar down_step = u'↓';
+const QChar up_idle_step = u'⤒';
+const QChar down_idle_step = u'⤓';
 
 // The steps that send these commands one after the other.
 QStringList sent(const QStringList& commands)
@@ -90,22 +94,36 @@
         QTest::addColumn<QStringList>("kept");
 
         QTest::newRow("nothing sent: Up and Down leave the entry")
-            << QStringList{"=réglage", "↑ réglage", "↓ réglage", "↑ réglage"} << QStringList{};
+            << QStringList{"=réglage", "⤒ réglage", "⤓ réglage", "⤒ réglage"} << QStringList{};
+        QTest::newRow("nothing sent: an empty entry stays empty")
+            << QStringList{"⤒ ", "⤓ ", "⤒ "} << QStringList{};
+        QTest::newRow("keys pressed before the first send leave no trace")
+            << QStringList{"=un", "⤒ un", "⤓ un", "⏎", "⤓ ", "↑ un", "⤒ un", "↓ ", "⤓ "}
+            << QStringList{"un"};
         QTest::newRow("newest first, the oldest holds")
-            << sent({"un", "deux", "trois"}) + QStringList{"↑ trois", "↑ deux", "↑ un", "↑ un"}
+            << sent({"un", "deux", "trois"}) + QStringList{"↑ trois", "↑ deux", "↑ un", "⤒ un"}
             << QStringList{"un", "deux", "trois"};
+        QTest::newRow("presses past the oldest are not counted")
+            << sent({"un", "deux"}) + QStringList{"↑ deux", "↑ un", "⤒ un", "⤒ un", "⤒ un", "↓ deux", "↓ ", "⤓ "}
+            << QStringList{"un", "deux"};
         QTest::newRow("Down walks back to the text being typed")
-            << sent({"un", "deux"}) + QStringList{"=brouil", "↑ deux", "↑ un", "↓ deux", "↓ brouil", "↓ brouil"}
+            << sent({"un", "deux"}) + QStringList{"=brouil", "↑ deux", "↑ un", "↓ deux", "↓ brouil", "⤓ brouil"}
+            << QStringList{"un", "deux"};
+        QTest::newRow("presses past the text being typed are not counted")
+            << sent({"un", "deux"}) + QStringList{"=brouil", "↑ deux", "↓ brouil", "⤓ brouil", "⤓ brouil", "↑ deux"}
             << QStringList{"un", "deux"};
         QTest::newRow("an empty entry comes back empty")
-            << sent({"un"}) + QStringList{"↑ un", "↓ ", "↓ ", "↑ un"} << QStringList{"un"};
+            << sent({"un"}) + QStringList{"↑ un", "↓ ", "⤓ ", "↑ un"} << QStringList{"un"};
         QTest::newRow("Down before any Up does nothing")
-            << sent({"un"}) + QStringList{"=tapé", "↓ tapé"} << QStringList{"un"};
+            << sent({"un"}) + QStringList{"=tapé", "⤓ tapé"} << QStringList{"un"};
+        QTest::newRow("Down before any Up starts no walk")
+            << sent({"un"}) + QStringList{"=tapé", "⤓ tapé", "=tapé bis", "⤓ tapé bis", "↑ un", "↓ tapé bis"}
+            << QStringList{"un"};
         QTest::newRow("a command sent twice in a row is kept once")
-            << sent({"un", "un", "deux", "deux", "un"}) + QStringList{"↑ un", "↑ deux", "↑ un", "↑ un"}
+            << sent({"un", "un", "deux", "deux", "un"}) + QStringList{"↑ un", "↑ deux", "↑ un", "⤒ un"}
             << QStringList{"un", "deux", "un"};
         QTest::newRow("a recalled command sent again is not repeated")
-            << sent({"un", "deux"}) + QStringList{"↑ deux", "⏎", "↑ deux", "↑ un", "↑ un"}
+            << sent({"un", "deux"}) + QStringList{"↑ deux", "⏎", "↑ deux", "↑ un", "⤒ un"}
             << QStringList{"un", "deux"};
         QTest::newRow("an older command recalled and sent becomes the newest")
             << sent({"un", "deux"}) + QStringList{"↑ deux", "↑ un", "⏎", "↑ un", "↑ deux", "↑ un"}
@@ -113,14 +131,22 @@
         QTest::newRow("exact text: blanks, case and accents")
             << sent({"  :FIL2;#  ", " ", "Été", "été"}) + QStringList{"↑ été", "↑ Été", "↑  ", "↑   :FIL2;#  "}
             << QStringList{"  :FIL2;#  ", " ", "Été", "été"};
+        QTest::newRow("a command equal to the text being typed is still a step")
+            << sent({"un"}) + QStringList{"=un", "↑ un", "⤒ un", "↓ un", "⤓ un"} << QStringList{"un"};
+        QTest::newRow("an edit equal to the command before it is still a step")
+            << sent({"un", "deux"}) + QStringList{"↑ deux", "=un", "↑ un", "⤒ un", "↓ un", "↓ ", "⤓ "}
+            << QStringList{"un", "deux"};
         QTest::newRow("an edit of a recalled command lasts the walk")
             << sent({"un", "deux"}) + QStringList{"↑ deux", "=deux!", "↑ un", "↓ deux!", "↓ ", "↑ deux!"}
             << QStringList{"un", "deux"};
         QTest::newRow("an edit of the oldest is kept though Up does nothing")
-            << sent({"un", "deux"}) + QStringList{"↑ deux", "↑ un", "=un?", "↑ un?", "↓ deux", "↑ un?"}
+            << sent({"un", "deux"}) + QStringList{"↑ deux", "↑ un", "=un?", "⤒ un?", "↓ deux", "↑ un?"}
             << QStringList{"un", "deux"};
         QTest::newRow("an edit of the text being typed is kept")
             << sent({"un"}) + QStringList{"=b", "↑ un", "↓ b", "=bis", "↑ un", "↓ bis"} << QStringList{"un"};
+        QTest::newRow("an edit of the text being typed is kept though Down does nothing")
+            << sent({"un"}) + QStringList{"=b", "↑ un", "↓ b", "=bis", "⤓ bis", "↑ un", "↓ bis"}
+            << QStringList{"un"};
         QTest::newRow("an edited command sent leaves the original as it was")
             << sent({"un", "deux"}) + QStringList{"↑ deux", "=deux2", "⏎", "↑ deux2", "↑ deux", "↑ un"}
             << QStringList{"un", "deux", "deux2"};
@@ -128,6 +154,12 @@
             << sent({"un", "deux"}) + QStringList{"=vieux", "↑ deux", "=deux?", "↑ un", "⏎", "↑ un", "↑ deux", "↓ un",
                                                   "↓ "}
             << QStringList{"un", "deux", "un"};
+        QTest::newRow("after a send Down finds nothing until an Up")
+            << sent({"un", "deux"}) + QStringList{"↑ deux", "↑ un", "⏎", "⤓ ", "↑ un", "↓ ", "⤓ "}
+            << QStringList{"un", "deux", "un"};
+        QTest::newRow("sending the newest again ends the walk too")
+            << sent({"un"}) + QStringList{"=vieux", "↑ un", "⏎", "⤓ ", "↑ un", "⤒ un", "↓ "}
+            << QStringList{"un"};
     }
     void key_presses()
     {
@@ -148,8 +180,15 @@
                 entry.clear();
                 continue;
             }
-            QVERIFY2((kind == up_step || kind == down_step) && step.size() >= 2 && step[1] == u' ', qPrintable(where));
-            const std::optional<QString> shown = kind == up_step ? history.older(entry) : history.newer(entry);
+            const bool up = kind == up_step || kind == up_idle_step;
+            const bool down = kind == down_step || kind == down_idle_step;
+            QVERIFY2((up || down) && step.size() >= 2 && step[1] == u' ', qPrintable(where));
+            const std::optional<QString> shown = up ? history.older(entry) : history.newer(entry);
+            // Checked apart from the text: what is recalled may be the very
+            // text the entry already shows.
+            const bool idle = kind == up_idle_step || kind == down_idle_step;
+            const QString came = shown ? QString("\"%1\"").arg(*shown) : QString("nothing");
+            QVERIFY2(shown.has_value() != idle, qPrintable(where + ": the history gave " + came));
             // Nothing means the key leaves the entry as it is.
             if (shown)
                 entry = *shown;
@@ -316,6 +355,65 @@
         window.click(stop_label);
     }
 
+    // Up and Down that find nothing on the window leave the entry as it is:
+    // before any command is sent, and past either end of the walk after one.
+    // They send nothing, and Enter goes on sending what the entry shows.
+    void keys_that_find_nothing_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("arrow keys") << false;
+        QTest::newRow("keypad arrows") << true;
+    }
+    void keys_that_find_nothing()
+    {
+        QFETCH(bool, keypad);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        BoardSimulator board;
+        TestWindow window;
+        SerialSenderApp& app = window.app();
+        QVERIFY(start_on(window, board));
+        QLineEdit* entry = focus_command_entry(window);
+        QVERIFY(entry);
+        const QString typed = "réglage";
+        type_text(entry, typed);
+        const QString log = window.log();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(entry, key, modifiers);
+            QCOMPARE(entry->text(), typed);
+            QCOMPARE(app.custom_command_var->get(), typed);
+        }
+        QCOMPARE(window.log(), log);
+        QVERIFY(app.command_history.commands().isEmpty());
+
+        press_enter(entry, keypad);
+        QCOMPARE(window.log(), log + ">>> Commande personnalisée envoyée : " + typed + "\n");
+        const struct {
+            Qt::Key key;
+            QString shown;
+        } walk[] = {
+            {Qt::Key_Down, ""},
+            {Qt::Key_Up, typed},
+            {Qt::Key_Up, typed},
+            {Qt::Key_Up, typed},
+            {Qt::Key_Down, ""},
+            {Qt::Key_Down, ""},
+        };
+        for (const auto& [key, shown] : walk) {
+            QTest::keyClick(entry, key, modifiers);
+            QCOMPARE(entry->text(), shown);
+            QCOMPARE(app.custom_command_var->get(), shown);
+        }
+        type_text(entry, "suite");
+        QTest::keyClick(entry, Qt::Key_Down, modifiers);
+        QCOMPARE(entry->text(), QString("suite"));
+        press_enter(entry, keypad);
+        // The two commands and not a byte more: the arrows sent nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(received(board), QByteArray("réglagesuite"), wait_ms);
+        QCOMPARE(app.command_history.commands(), (QStringList{typed, "suite"}));
+        QVERIFY(window.dialogs().shown.isEmpty());
+        window.click(stop_label);
+    }
+
     // Only a typed command written to the board is recalled: not one refused
     // (no monitoring), not a preset, not one whose write failed, which stays
     // in the entry instead.
